Converting the outside provider's traffic is slow when segment dictionary files are missing. The consumer asks for one tile's file, waits up to ten seconds, and only then turns to the next tile, so the downloads never overlap. The wait also ends when some other tile's late file arrives, and the tile is then converted without its own dictionary.

When a tile has to wait for its dictionary file, the missing files of the tiles still queued should be requested too. The wait should end only when that tile's own file is stored, the time is up or traffic stops.

`convertProviderTraffic` handles one tile and one flow kind per call, on the consumer thread. When that tile's dictionary is neither loaded nor on disk, it registers the stored hook, clears `dictionaryFileArrived_`, sends one `TrafficDictionaryRequest` and sleeps on `dictionaryReady_` for at most `kDictionaryWaitSeconds` scaled by `timing_.pauseScale`. The next tile's file is not requested until that sleep is over.

The cost grows with the number of tiles. Suppose tiles 1234 and 1300 are queued for both flow kinds, no file is on disk, and each file takes three seconds to arrive. The present lines wait four times three seconds, so about twelve seconds. `providerQueue_` already names the remaining tiles, so nothing forces this sequence. If all four files are requested at the first miss and the downloads run side by side, the last one is on disk after about three seconds.

There is a second defect in the same wait. `dictionaryFileArrived_` is a plain flag, and the hook that sets it takes no argument, so an arrival does not say which file was stored. The comment beside the reset claims that an earlier request's arrival cannot end this wait. That holds only for an arrival before the reset. A request that timed out can still deliver its file later, during the next tile's wait.

As an example, take the minor kind of tile 1234, which gives up after ten seconds, followed by the major kind of tile 1300. If the file for 1234 lands one second into the second wait, the present predicate becomes true and the wait ends after that one second. `loadDictionaryTile` is then tried on a path where nothing is stored yet, and the conversion goes on without the dictionary of 1300. With the new wait, the consumer clears the flag, finds no file at its own path and sleeps again for up to the remaining nine seconds.

The two defects have to be solved together. Once several files are requested at once, arrivals for other tiles during a wait become normal instead of rare. Requesting ahead without making the wait specific would end most waits too early and make the result worse than it is today.

The clean way to make the wait specific would be a hook that names the stored file. That changes the hook's type and the code in map data that calls it, which is far more than this problem needs. The waiter already knows its own path, and `isRegularFile` is already the test used before loading. So I treat the flag as "something arrived, look again" and let the file system answer whether it was the right file.

The order of operations in the wait matters. The flag is cleared under `dictionaryMutex_`, and the file is checked after that with the mutex released. If the file is stored just after the check, the flag is set again and the next wait returns at once, so no arrival is lost. Releasing the mutex also means that the thread reporting a stored file is not held up by a file system call.

The time limit has to become a deadline. If each unrelated arrival started a fresh ten-second `wait_for`, a stream of other files could extend one tile's wait far beyond its limit. I compute a `steady_clock` deadline once and use `wait_until`, so unrelated arrivals use up the same ten seconds. The `pauseScale` factor is applied as before: 0.5 gives five seconds, and 0 gives no wait, even when an arrival is already flagged.

I considered sending the requests from `setInrixTrafficInfo`, where the whole tile list is known first. Two things speak against it. `requestTrafficDictionaryTile` is documented to run on the traffic manager's threads, while `setInrixTrafficInfo` is called from outside. Also, `dictionary_` belongs to the consumer, so the other thread could not safely ask which tiles are loaded. Requesting at the first miss on the consumer avoids both problems.

Locking stays simple. I copy `providerQueue_` under `providerMutex_` and release the mutex before anything is requested. A request for a file that is already present can complete without a transfer, so it may report back on the same thread and take `dictionaryMutex_`. No lock of this function may therefore be held while requests go out. The flag is reset before the first request for the same reason as today: an arrival while the requests are being sent must still count.

The current tile's file is requested first, and the queued ones follow. I skip the current tile if it is still in the queue, and also tiles whose dictionary is loaded or already on disk. The downloader merges a request with a pending one of the same name, so repeating the pass at the next miss does not start a second transfer for a file on its way. A file whose download failed is requested again at each later miss. I accept that, because those passes are normally separated by a wait, and remembering failed files would need new state in the class. The pass also checks for a stop between tiles, so shutdown does not have to get through a long queue.

Some behaviour stays as it is. A file that never arrives still costs its tile the whole wait, and the load is still tried afterwards. A stop still returns before the load. A file that exists but cannot be loaded still leads to a request, and the report for it ends the wait because the file is at its path. If a newer call replaces the queue, files requested for the dropped tiles still arrive and serve a later call from disk.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace, and the wait receives the mutex, the condition variable and the flag by reference. `stopRequested` is a public static function, so the helper can call it directly. Three comments also need attention: the one on the wait limit, the one on the flag reset, which is wrong today, and the one on `dictionaryFileStored`, which should say that the report names no file.

Tests should pin down four things. With several tiles queued and no files present, the first conversion requests the files of all of them, and none for a tile whose file is on disk. Calling `dictionaryFileStored` without the tile's file being present does not end the wait before its limit. Storing the right file and then reporting it ends the wait early and loads the dictionary. A stop during the wait returns promptly, with nothing added to `changedTiles`.

@@ -1,10 +1,14 @@
 // The outside provider's traffic: records handed in by the kit, converted on the download
-// consumer through the segment dictionary and merged into the flow tiles.
+// consumer through the segment dictionary and merged into the flow tiles. The first tile that has
+// to wait for its dictionary file also asks for the missing files of the tiles still queued, so
+// that the downloads overlap.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "shared/vxcc/base/files/FileUtils.h"
 #include "shared/vxcc/base/log/EngineLog.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Longest wait for a requested dictionary file; the conversion then goes on without it.
+// Longest wait for one tile's own dictionary file, however many files of other tiles arrive
+// meanwhile; the conversion then goes on without it.
 constexpr double kDictionaryWaitSeconds = 10.0;
 
 // Map access caches a tile's dictionary under the level its kind is asked for (1 or 3).
@@ -30,11 +35,60 @@
          std::to_string(level) + ".bin";
 }
 
+// Asks map access for the tile's dictionary file; a file already on its way is not queued twice.
+void requestDictionaryFile(MapAccess& access, const TrafficTileEntry& tile) {
+  TrafficDictionaryRequest ask;
+  ask.fc = static_cast<uint8_t>(tile.fc);
+  ask.tileId = static_cast<uint32_t>(tile.tileId);
+  access.requestTrafficDictionaryTile(ask);
+}
+
+// Asks for the files of the queued tiles whose dictionary is neither loaded nor on disk.
+// `current` is left out, as its file is asked for on its own. Runs without any lock, because a
+// request may report a stored file before it returns.
+void requestQueuedDictionaryFiles(MapAccess& access, const SegmentDictionary& dictionary,
+                                  const std::vector<TrafficTileEntry>& queued,
+                                  const TrafficTileEntry& current) {
+  for (const TrafficTileEntry& tile : queued) {
+    if (TrafficManager::stopRequested()) {
+      return;
+    }
+    if (tile.sameTile(current) || dictionary.isLoaded(tile) ||
+        isRegularFile(dictionaryPath(access, tile))) {
+      continue;
+    }
+    requestDictionaryFile(access, tile);
+  }
+}
+
 // Reaches the manager through getInstance, so it does nothing while no manager is running.
 void tellManagerDictionaryStored() {
   if (const std::shared_ptr<TrafficManager> manager = TrafficManager::getInstance()) {
     manager->dictionaryFileStored();
   }
+}
+
+// Waits until the file at `path` is stored, `seconds` have passed or traffic stops. `arrived` is
+// guarded by `mutex` and set for any stored file, so each arrival only makes the waiter look for
+// its own file again.
+void waitForDictionaryFile(const std::string& path, double seconds, std::mutex& mutex,
+                           std::condition_variable& ready, bool& arrived) {
+  // One deadline for the whole wait: arrivals of other files do not prolong it.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(seconds));
+  do {
+    std::unique_lock lock(mutex);
+    // The predicate also covers spurious wakes.
+    const bool woken = ready.wait_until(
+        lock, deadline, [&] { return arrived || TrafficManager::stopRequested(); });
+    if (!woken || TrafficManager::stopRequested()) {
+      return;
+    }
+    // Cleared before the file is looked for, so an arrival after the look is still seen. The
+    // lock ends with this block, before the look.
+    arrived = false;
+  } while (!isRegularFile(path));
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
     // a conversion under way.
     std::lock_guard lock(providerMutex_);
     // The queue is replaced, not appended to, so a newer call drops tiles an earlier call queued
-    // but had not yet converted.
+    // but had not yet converted. Dictionary files already asked for on behalf of dropped tiles
+    // still arrive and serve a later call from disk.
     providerTraffic_ = info;
     providerArea_ = area;
     providerQueue_ = std::move(wanted);
@@ -86,7 +141,7 @@
 }
 
 // The flag is set under the mutex before notifying, so a waiter cannot miss it between checking
-// the flag and sleeping.
+// the flag and sleeping. The report does not name the file, so the waiter looks for its own.
 void TrafficManager::dictionaryFileStored() {
   std::lock_guard lock(dictionaryMutex_);
   dictionaryFileArrived_ = true;
@@ -106,30 +161,31 @@
   }
   const std::string path = dictionaryPath(*access, request);
   engineLog(EngineLogModule::TrafficManager, "ss1 %s\n", path.c_str());
-  // A file already on disk is loaded without asking for it.
+  // A file already on disk, such as one asked for during an earlier tile's conversion, is loaded
+  // without asking for it.
   if (!dictionary_->isLoaded(request) && isRegularFile(path)) {
     dictionary_->loadDictionaryTile(path, request);
   }
   if (!dictionary_->isLoaded(request)) {
     setTrafficDictionaryStoredHook(&tellManagerDictionaryStored);
+    std::vector<TrafficTileEntry> queued;
+    {
+      std::lock_guard lock(providerMutex_);
+      queued = providerQueue_;
+    }
     {
       std::lock_guard lock(dictionaryMutex_);
-      // The flag is cleared before the request is sent. An arrival during the request is then
-      // still seen, and an earlier request's arrival cannot end this wait.
+      // The flag is cleared before the requests are sent, so an arrival while they are sent is
+      // still seen.
       dictionaryFileArrived_ = false;
     }
-    TrafficDictionaryRequest ask;
-    ask.fc = static_cast<uint8_t>(request.fc);
-    ask.tileId = static_cast<uint32_t>(request.tileId);
-    access->requestTrafficDictionaryTile(ask);
-    {
-      std::unique_lock lock(dictionaryMutex_);
-      // The wait lasts at most 10 s scaled by pauseScale, so 5 s at 0.5. It ends early on an
-      // arrival or a stop, and the predicate also covers spurious wakes.
-      dictionaryReady_.wait_for(
-          lock, std::chrono::duration<double>(kDictionaryWaitSeconds * timing_.pauseScale),
-          [&] { return dictionaryFileArrived_ || stopRequested(); });
-    }
+    // This tile's file is asked for first, as the consumer is about to wait for it.
+    requestDictionaryFile(*access, request);
+    requestQueuedDictionaryFiles(*access, *dictionary_, queued, request);
+    // The wait lasts at most 10 s scaled by pauseScale, so 5 s at 0.5. It ends early when this
+    // tile's file is stored or on a stop.
+    waitForDictionaryFile(path, kDictionaryWaitSeconds * timing_.pauseScale, dictionaryMutex_,
+                          dictionaryReady_, dictionaryFileArrived_);
     if (stopRequested()) {
       return;
     }
